When a location test fails, its output often doesn't say what is wrong. The read test names a location as two bare numbers, a wrong byte in a memory is reported only as false, and a refused control register write doesn't say which register refused it. Two places can do worse than fail: the comparison run of the control register test can loop forever, and one caption is indexed without checking that it exists. Failures should name the location, address or timer involved and end as ordinary test failures, with every present check kept.

These tests guard the code that the read and write dialogs and the watch list use to reach a location, so their failures are read by someone who has just changed that code and wants to know which location broke. The checks themselves are sound. What is weak is the information they give when they fail, and in two places the way they fail.

The read test prints the location as the kind cast to int, a slash and the key in decimal. The row Reg(74) therefore appears as 0/74, and the internal RAM address 0x100 appears as 2/256. The reader has to look up the order of LocationKind and convert the key to hexadecimal before the message means anything. With the new helper Describe, the same two rows appear as "SFR Registers record 74" and "Internal RAM 100h".

Describe takes the kind's text from LocationTypeText and the digit count of an address from LocationKeyDigits, both of which Location.h already declares. A key of the two SFR kinds is a catalogue index and not an address, so it stays decimal and is introduced as a record. I do not use LocationName here. Some of the rows name nothing on purpose, and I would have to check what that function gives for them before trusting it in a failure message.

The value that ReadLocation returns has a similar problem. EXPECT_EQ prints a 16-bit value in decimal, so a register holding 4321h shows up as 17185, while the table is written in hexadecimal. I keep the EXPECT_EQ on the numbers, so the check is exactly as strict as before, and add both values in four hexadecimal digits to the message. The width check only needs the location, because a width in bits reads well in decimal.

The write test is where a failure says the least. It compares the whole of ucIntRAM and ucExtRAM with expected copies through operator== inside EXPECT_TRUE. That is the right check, because it proves that nothing else was touched, but googletest only sees a bool and can only report that the expression is false. Among 512 bytes, or 65792 for external RAM, the reader gets no address at all.

Suppose the write of SBUF were lost and the byte at 0x99 still held its power-on value. Today the output is only that p->ucIntRAM == intRAM is false. With SameBytes the failure reads "1 of 512 bytes differ:" followed by "0099h holds 00h, expected 41h". That points straight at the register, and a stray write would show up the same way, with its own address and both bytes.

I considered comparing the arrays with EXPECT_EQ, which is the obvious smaller change. Googletest would then print the arrays as containers, but it shortens long containers and gives no index for the elements it does print, so an error at 0x99 or at 0xBEEF could easily be missed. A function that returns testing::AssertionResult lets the test stay a plain EXPECT_TRUE and puts the useful text in the failure.

SameBytes walks both arrays in full and counts every difference, but it prints only the first eight. If an error shifts or clears a large block, the count shows how large the damage is and the list stays readable. With ten differences, for example, eight are listed and the last line says "and 2 more". Both arguments are std::array of the same N, so the lengths cannot disagree, and the result is a success exactly when no byte differs, which is what operator== decides now.

In the control register test, each assertion appends c.what, but the ASSERT_TRUE around WriteLocation adds nothing else. A case makes several writes in a loop, so a refusal tells the reader the case and not the register. The message now gives Describe(write.at) and the refused value. For the case name I use SCOPED_TRACE once, ahead of the first assertion of the iteration. It reaches every failure in the rest of the loop body, including the assertions that are new there, and the repeated suffix is no longer needed.

The loop that runs the comparison code has no limit. It steps byCode while usPC is below the end of the loaded bytes. If the engine ever stopped moving the program counter forward there, for example because an instruction kept returning to itself, the test would hang instead of failing, and a hang names neither the case nor the address. An instruction takes at least one byte, so straight-line code needs at most as many steps as it has bytes. For 6 bytes made of two 3-byte instructions, the loop takes two steps, well inside a limit of six.

So I count the steps and assert that the count is below the number of bytes before each further instruction, with the present program counter in the message. After the loop I also assert that usPC equals the end of the code exactly. The old condition would accept a program counter that jumped beyond the end, and the timer comparison would then fail for a reason that has nothing to do with timers. The code bytes are whole instructions run in a straight line, so a correct engine lands exactly on the end.

The comparison of the three timers packs them into two arrays, and a mismatch prints two lists of three decimal numbers. The reader has to count positions to find the timer. Three separate EXPECT_EQ calls on GetTimer0, GetTimer1 and GetTimer2 check the same six values, and googletest prints the failing expression, so the timer is named without extra text. The rate comparisons and the read of 0x88 keep their operands.

In the caption test, the caption of SCON is read by indexing the returned vector with 7 directly. If BitCaptions returned too few entries, that would be undefined behaviour and probably a crash, which would also take the remaining tests of the process with it. The neighbouring register pair already has its size asserted before it is indexed, so I do the same for SCON with a size of 8. The last check, that a single bit has no captions, becomes a comparison with an empty vector, so any unexpected captions are printed.

No product code changes, and no expected value changes either. The helpers sit in the file's anonymous namespace next to Reg and Bit, since they only serve these tests, and they need a few standard headers for streams, strings and sizes. I do not add tests for the helpers, because they only shape messages, apart from SameBytes, whose result follows directly from its count. What still deserves a check by hand is that a deliberately wrong expected byte gives the address and both values in the output.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/Location.h"
@@ -19,6 +24,42 @@
 
 constexpr Location Reg(std::uint16_t index) { return {LocationKind::SfrRegister, index}; }
 constexpr Location Bit(std::uint16_t index) { return {LocationKind::SfrBit, index}; }
+
+// The helpers below word failure messages.
+
+// "0099h": a value in at least `digits` hexadecimal digits.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// "SFR Registers record 74", "Internal RAM 80h".
+std::string Describe(const Location& at) {
+    const std::string type(LocationTypeText(at.kind));
+    if (at.kind == LocationKind::SfrRegister || at.kind == LocationKind::SfrBit) {
+        return type + " record " + std::to_string(at.key);
+    }
+    return type + " " + Hex(at.key, LocationKeyDigits(at.kind));
+}
+
+// Whether two memories hold the same bytes; a failure counts the differences
+// and lists the first of them with their offsets.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                   const std::array<std::uint8_t, N>& expected) {
+    constexpr std::size_t kListed = 8;
+    std::size_t differences = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differences > kListed) continue;
+        list << "\n  " << Hex(i, 4) << " holds " << Hex(actual[i], 2) << ", expected " << Hex(expected[i], 2);
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    if (differences > kListed) list << "\n  and " << differences - kListed << " more";
+    return testing::AssertionFailure() << differences << " of " << N << " bytes differ:" << list.str();
+}
 
 TEST(Location, ReadsTheSpaceEachKindNames) {
     auto p = NewProcessor();
@@ -38,8 +79,9 @@
         {Reg(kIT0), 0, 0}, {Bit(kACC), 0, 0}, {Reg(74), 0, 0}, {{LocationKind::InternalRAM, 0x100}, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocationWidth(*p, c.at), c.width) << static_cast<int>(c.at.kind) << "/" << c.at.key;
-        EXPECT_EQ(ReadLocation(*p, c.at), c.value) << static_cast<int>(c.at.kind) << "/" << c.at.key;
+        EXPECT_EQ(LocationWidth(*p, c.at), c.width) << Describe(c.at);
+        const std::uint16_t value = ReadLocation(*p, c.at);
+        EXPECT_EQ(value, c.value) << Describe(c.at) << " reads " << Hex(value, 4) << ", expected " << Hex(c.value, 4);
     }
 }
 
@@ -63,8 +105,8 @@
     intRAM[0xD0] |= 0x80;  // CY
     intRAM[0x99] = 0x41;   // SBUF, a plain byte: nothing transmitted
     extRAM[0xBEEF] = 0x99;
-    EXPECT_TRUE(p->ucIntRAM == intRAM);
-    EXPECT_TRUE(p->ucExtRAM == extRAM);
+    EXPECT_TRUE(SameBytes(p->ucIntRAM, intRAM));
+    EXPECT_TRUE(SameBytes(p->ucExtRAM, extRAM));
     EXPECT_EQ(p->bExtRAMWritten, 1);
     EXPECT_EQ(p->iExtRAMWriteAddress, 0xBEEF);
     EXPECT_EQ(p->iTxLogPos, 0);
@@ -115,24 +157,34 @@
         for (Processor* p : {byWrite.get(), byCode.get()}) p->SetCrystalFrequency(11059200.0);
         LoadCode(*byCode, kLeadingNops, c.sameByInstructions);
 
+        // Names the case in every failure from here on.
+        SCOPED_TRACE(c.what);
         // Both run first, so the engine has derived its state from the reset values.
         byWrite->ExecuteInstructions(kLeadingNops);
-        for (const auto& write : c.writes) ASSERT_TRUE(WriteLocation(*byWrite, w, write.at, write.value)) << c.what;
+        for (const auto& write : c.writes) {
+            ASSERT_TRUE(WriteLocation(*byWrite, w, write.at, write.value))
+                << Describe(write.at) << " refused " << Hex(write.value, 4);
+        }
         byWrite->ExecuteInstructions(c.lastInstructionCycles + kCountedNops);  // a NOP is one cycle
         byCode->ExecuteInstructions(kLeadingNops);
-        while (byCode->usPC < kLeadingNops + c.sameByInstructions.size()) byCode->ExecuteInstructions(1);
+        // An instruction has at least one byte, so the code takes at most as
+        // many steps as it has bytes; more would mean that it never ends.
+        const std::size_t codeEnd = kLeadingNops + c.sameByInstructions.size();
+        for (std::size_t steps = 0; byCode->usPC < codeEnd; ++steps) {
+            ASSERT_LT(steps, c.sameByInstructions.size()) << "the code does not end, PC is " << Hex(byCode->usPC, 4);
+            byCode->ExecuteInstructions(1);
+        }
+        ASSERT_EQ(byCode->usPC, codeEnd) << "the code left its straight line";
         byCode->ExecuteInstructions(kCountedNops);
 
-        EXPECT_EQ(byWrite->GetTimer0(), c.timer0) << c.what;
-        EXPECT_EQ(byWrite->iTxBaudRate, c.rate) << c.what;
-        EXPECT_EQ(byWrite->iRxBaudRate, c.rate) << c.what;
-        const std::array<std::uint16_t, 3> timersByWrite = {byWrite->GetTimer0(), byWrite->GetTimer1(),
-                                                            byWrite->GetTimer2()};
-        const std::array<std::uint16_t, 3> timersByCode = {byCode->GetTimer0(), byCode->GetTimer1(),
-                                                           byCode->GetTimer2()};
-        EXPECT_EQ(timersByWrite, timersByCode) << c.what;
-        EXPECT_EQ(byWrite->iTxBaudRate, byCode->iTxBaudRate) << c.what;
-        EXPECT_EQ(byWrite->ReadDirect(0x88), byCode->ReadDirect(0x88)) << c.what;  // overflow flags alike
+        EXPECT_EQ(byWrite->GetTimer0(), c.timer0);
+        EXPECT_EQ(byWrite->iTxBaudRate, c.rate);
+        EXPECT_EQ(byWrite->iRxBaudRate, c.rate);
+        EXPECT_EQ(byWrite->GetTimer0(), byCode->GetTimer0());
+        EXPECT_EQ(byWrite->GetTimer1(), byCode->GetTimer1());
+        EXPECT_EQ(byWrite->GetTimer2(), byCode->GetTimer2());
+        EXPECT_EQ(byWrite->iTxBaudRate, byCode->iTxBaudRate);
+        EXPECT_EQ(byWrite->ReadDirect(0x88), byCode->ReadDirect(0x88));  // overflow flags alike
     }
 }
 
@@ -142,13 +194,15 @@
     ASSERT_EQ(psw.size(), 8u);
     EXPECT_EQ(psw[7], "CY-PSW.7 - Carry flag");
     EXPECT_EQ(psw[1], "PSW.1");
-    EXPECT_EQ(BitCaptions(*p, Reg(kSCON))[7], "SM0-Serial mode control bit 0");
+    const auto scon = BitCaptions(*p, Reg(kSCON));
+    ASSERT_EQ(scon.size(), 8u);
+    EXPECT_EQ(scon[7], "SM0-Serial mode control bit 0");
     EXPECT_EQ(BitCaptions(*p, Reg(kSP)),
               (std::vector<std::string>{"Bit0", "Bit1", "Bit2", "Bit3", "Bit4", "Bit5", "Bit6", "Bit7"}));
     const auto dptr = BitCaptions(*p, Reg(kDPTR));
     ASSERT_EQ(dptr.size(), 16u);
     EXPECT_EQ(dptr[15], "Bit15");
-    EXPECT_TRUE(BitCaptions(*p, Bit(kCY)).empty());
+    EXPECT_EQ(BitCaptions(*p, Bit(kCY)), std::vector<std::string>{});
 }
 
 }  // namespace
